A serial address whose port is a device path containing colons is refused. The stable names under /dev/serial/by-path look like this, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, so a user who picks an adapter by its physical socket cannot open it, although absolute paths are meant to be accepted.

ParseSerialAddress should accept an absolute path with colons inside it, followed by the usual rate, parity, data bits and stop bits, and return that path in portPath exactly as written. Addresses that parse today must give the same result, including those with empty pieces between colons, and a COM port name followed by surplus pieces must still be refused.

ParseSerialAddress hands the whole text to msgtext::SplitText with ":" as the delimiter and then requires pieces.size() to be exactly 5. That rule assumes that a colon can only be a separator. It holds for COM1 and for /dev/ttyUSB0, but a Linux file name may contain colons, and the names under /dev/serial/by-path normally do, because they include PCI and USB positions.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:9600:N:8:1". The path alone breaks into five pieces, and the settings add four more, so pieces.size() is 9 and the function returns std::nullopt. The branch that keeps an absolute path in portPath is never reached. The same text with /dev/ttyUSB0 as its port yields five pieces and passes the count check.

The format itself is not ambiguous in practice. The port comes first, and exactly four settings follow it: rate, parity, data bits and stop bits. A valid setting never contains a colon, so the four settings can be taken from the end of the text, and whatever remains in front of them is the port. For the by-path address this gives "1", "8", "N" and "9600" in that order, and the remainder is the complete path. FindName then gives portIndex -1, the first character is '/', and portPath receives the path.

A smaller change would keep SplitText, accept five or more pieces and join the leading ones with ":" again. I decide against it because SplitText drops empty pieces, so a path containing "::" would come back with a single colon and name a different file. Cutting views out of the original text keeps the characters inside the path exactly as they were typed.

Dropping empty pieces is documented behaviour, so I have to preserve it. "COM1::9600:N:8:1" gives five pieces today and is accepted. With the new splitting, TakeLastPiece strips any colons at the end of the remaining text before it looks for a piece. After four calls the remainder is "COM1::", and SplitAddress trims it to "COM1". Leading colons, as in ":COM1:9600:N:8:1", are trimmed from the port in the same way. One consequence is that a path that itself ends in a colon loses that colon, because it cannot be told apart from an empty piece. The present code drops it as well.

Too few pieces must still fail. When the text runs out, TakeLastPiece returns an empty view, and the port is always the last piece to be filled. "COM1:9600:N:8" therefore puts "COM1" in the rate position and leaves pieces[0] empty, so testing pieces[0].empty() replaces the test of the count. The same test also protects the later call to pieces[0].front(), which needs a non-empty view.

Too many pieces need a closer look, since the count no longer rejects them. "COM1:9600:N:8:1:1" now has "COM1:9600" as its port. That text is not in kPortNames and does not begin with '/', so the function still returns std::nullopt. "/dev/ttyUSB0:9600:N:8:1:1" gets "N" as its rate, which ParseBaudRate refuses because it does not begin with a digit. "/dev/ttyUSB0:57600:9600:N:8:1" is newly accepted, with "/dev/ttyUSB0:57600" as its path. That is a legal file name, and whether such a device exists is a question for the code that opens it.

SplitText compares whole UTF-8 characters, whereas rfind compares bytes. The parity names in the header are Chinese, so this matters. A colon is a single ASCII byte that never occurs inside a well-formed multi-byte sequence, so both approaches find the same separators. The result of SplitAddress is an array in the order of the address text, so pieces[1] to pieces[4] keep their meaning. The code further down that reads them by index should need no change, because a std::string_view compares with the same kinds of text as a std::string. The views point into the caller's text, which outlives the call, and portPath is a std::string, so the returned SerialAddress owns its copy.

Once the splitting is done here, nothing in this function calls SplitText any more, so the includes of <vector> and msgtext/Utilities.h can go. std::array and std::string_view come from the serial line header, which uses both itself. The description at the top of the source also has to say that the settings are taken from the end, because that is now why a path may contain colons.

A test should check that the by-path address parses with portIndex -1, baudRate 9600 and portPath equal to the whole path, and that a path with "::" inside it keeps both colons. It should also check that "COM1::9600:N:8:1" still gives portIndex 0, and that "COM1:9600:N:8" and "COM1:9600:N:8:1:1" are still refused.

@@ -1,20 +1,52 @@
 /*
  * Reads a colon-separated serial address into table indices plus a baud rate, and turns a rate
- * plus indices into platform line settings. ParseSerialAddress splits the text, matches each piece
- * against the header's name tables with FindName, and reads the rate with ParseBaudRate, so a rate
+ * plus indices into platform line settings. SplitAddress takes the four settings off the end of the
+ * text, so a device path may contain colons itself. ParseSerialAddress matches each piece against
+ * the header's name tables with FindName, and reads the rate with ParseBaudRate, so a rate
  * missing from kBaudRateNames still parses. LineSettingsAt checks each index with InRange before
  * reading the value tables, which hold each setting at the same index as its name.
  */
 #include "comm/serial/SerialLine.h"
 
 #include <charconv>
-#include <vector>
-
-#include "msgtext/Utilities.h"
 
 namespace Comm::serialline {
 
 namespace {
+
+// Port, rate, parity, data bits and stop bits, in the order of the address text.
+using AddressPieces = std::array<std::string_view, 5>;
+
+// Takes the last non-empty piece off `rest` and returns it; empty when `rest` holds none.
+std::string_view TakeLastPiece(std::string_view& rest) {
+    // Colons at the end delimit only empty pieces, which are dropped.
+    while (!rest.empty() && rest.back() == ':') {
+        rest.remove_suffix(1);
+    }
+    const std::size_t colon = rest.rfind(':');
+    const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    const std::string_view piece = rest.substr(start);
+    rest = rest.substr(0, start);
+    return piece;
+}
+
+// Splits an address text into views of it, starting from the end: no setting contains a colon, but
+// a device path may. With fewer than five non-empty pieces the port is empty.
+AddressPieces SplitAddress(std::string_view text) {
+    AddressPieces pieces;
+    for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+        pieces[i] = TakeLastPiece(text);
+    }
+    // The rest is the port. Colons around it delimit empty pieces; colons inside it are its own.
+    while (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ':') {
+        text.remove_suffix(1);
+    }
+    pieces[0] = text;
+    return pieces;
+}
 
 template <typename Table>
 bool InRange(std::int32_t index, const Table& table) {
@@ -38,17 +70,19 @@
 }
 
 std::optional<SerialAddress> ParseSerialAddress(std::string_view text) {
-    std::vector<std::string> pieces;
-    msgtext::SplitText(text, ":", pieces);
-    // All five pieces are required, as in "COM1:9600:N:8:1".
-    if (pieces.size() != 5) {
+    const AddressPieces pieces = SplitAddress(text);
+    // All five pieces are required, as in "COM1:9600:N:8:1". The port is filled last, so it is
+    // empty whenever a piece is missing.
+    if (pieces[0].empty()) {
         return std::nullopt;
     }
     SerialAddress address;
     address.portIndex = FindName(kPortNames, pieces[0]);
     // A port name outside kPortNames is kept only as an absolute path, and portIndex stays -1.
     if (address.portIndex < 0 && pieces[0].front() == '/') {
-        address.portPath = pieces[0];  // a device named by its path: /dev/ttyUSB0, a pseudo-terminal...
+        // A device named by its path: /dev/ttyUSB0, a pseudo-terminal, or a name with colons such as
+        // /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0.
+        address.portPath = pieces[0];
     } else if (address.portIndex < 0) {
         return std::nullopt;
     }
